The functions that judge the renderer mix their decisions with the details of name matching. The case-insensitive comparison of two render driver names is written out separately in ChosenRenderDriver and PreferSoftwareRenderer, so the two could drift apart. HasGpuDevice buries the list of GPU device nodes in one long condition inside its directory loop, and ChosenRenderDriver assembles its message in the middle of the lookup. Please simplify this so that each of these rules is stated once and the functions read as plain decisions. Results, accepted names and the message text must stay exactly as they are.

ChosenRenderDriver and PreferSoftwareRenderer depend on each other through a name. The first returns a driver from the list, and the second receives it as chosenDriver and compares it with the driver SDL made. Both comparisons ignore case by calling Lower on each side and testing the results for equality, but each function spells that out for itself. If someone changed the matching in one place only, a driver could count as chosen in the first function and as not chosen in the second.

HasGpuDevice has a different problem. Its loop handles iteration errors and also decides which names count as GPU nodes. That decision is a condition with four equality tests and two calls to the numbered lambda, which is defined above the loop, away from the names it serves. To learn which nodes are accepted, I have to read the directory handling as well. Adding a node means extending a condition that already wraps over two lines.

I want small helpers in the unnamed namespace next to Lower, because none of this belongs in the header. SameDriver takes two names and compares their lower-case forms, and both functions call it. The rule that a driver name matches without regard to case then has a single definition. I keep it on top of Lower instead of writing a character-by-character comparison, since Lower already deals with negative chars, and the lists of render drivers are probably short enough that the temporary strings do not matter.

For the device nodes, the lambda becomes IsNumbered with the same three tests in the same order: the name is longer than the prefix, it starts with the prefix, and a digit follows. IsGpuNode then holds two short lists, one of names matched whole and one of prefixes that need a number. Keeping the two lists apart matters, because a single list of prefixes would accept names such as nvidiactl, which the present code rejects on purpose. The comment that explains this moves along with the digit test.

Two names show that the judgement is unchanged. For nvidia0, today's equality tests all fail, then numbered finds the prefix nvidia followed by 0, and HasGpuDevice returns true. With the helpers, the whole-name list fails in the same way and IsNumbered accepts the name at the prefix nvidia. For nvidiactl, the character after the prefix is c, so both forms reject it and the loop goes on to the next entry. Case still counts here: DRI is not dri under either form, so IsGpuNode must not go through SameDriver.

The loop itself keeps its error handling. The check of error stays first in the body, ahead of any use of the entry, and still returns true. The file name is now passed straight to IsGpuNode as a temporary std::string. The std::string_view parameter refers to that temporary only during the call, and the temporary lives until the end of the full expression, so nothing dangles.

The third tangle is the message in ChosenRenderDriver. Its assembly, with a loop for the comma-separated driver list, takes up more of the function than the lookup does. I move it into UnknownDriverNote, which returns the finished string, and the caller assigns it only when note is given. With the hint vulkan and the drivers opengl and software, both forms produce SDL_RENDER_DRIVER="vulkan" names no render driver (opengl, software); the renderer is chosen as if it were unset. With the hint OpenGL, both forms return the list's own spelling, opengl, before any message is built.

In PreferSoftwareRenderer, I leave the test for an empty chosenDriver where it is. SameDriver would call two empty names equal, and SdlWindow.cpp passes an empty madeDriver when SDL reports no name. Without the separate test, no choice and no name would together count as a choice that SDL honoured, and the rasteriser check would be skipped. That condition belongs to this decision and not to the comparison of names, so I do not fold it into the helper.

No signature changes, so callers need no adjustment, and the existing tests should hold as they stand. The points worth pinning down are a numbered node against nvidiactl and plain nvidia, a hint whose case differs from the list, the exact message for an unknown hint, and an empty choice together with an empty made driver on a software rasteriser, which must still give true when madeSoftware is false.

@@ -19,6 +19,32 @@
     return lower;
 }
 
+// True when two render driver names match without regard to case.
+bool SameDriver(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Needs a digit right after the prefix: nvidia0 matches, nvidiactl and plain nvidia do not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+// True when `name` is, exactly as spelt, a device node that a GPU driver makes.
+bool IsGpuNode(std::string_view name) {
+    for (std::string_view node : {"dri", "dxg", "kgsl-3d0", "galcore"})
+        if (name == node) return true;
+    for (std::string_view prefix : {"nvidia", "mali"})
+        if (IsNumbered(name, prefix)) return true;
+    return false;
+}
+
+// The line that says that `hint` names none of `drivers`.
+std::string UnknownDriverNote(std::string_view hint, const std::vector<std::string>& drivers) {
+    std::string note = "SDL_RENDER_DRIVER=\"" + std::string(hint) + "\" names no render driver (";
+    for (size_t i = 0; i < drivers.size(); ++i) note += (i ? ", " : "") + drivers[i];
+    note += "); the renderer is chosen as if it were unset";
+    return note;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -34,17 +60,9 @@
     fs::directory_iterator entries(devRoot, error);
     if (error) return true;  // nothing known: OpenGL is asked
     const fs::directory_iterator end;
-    // Needs a digit right after the prefix: nvidia0 matches, nvidiactl and plain nvidia do not.
-    auto numbered = [](std::string_view name, std::string_view prefix) {
-        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-               std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
-    };
     for (; entries != end; entries.increment(error)) {
         if (error) return true;
-        const std::string name = entries->path().filename().string();
-        if (name == "dri" || name == "dxg" || name == "kgsl-3d0" || name == "galcore" || numbered(name, "nvidia") ||
-            numbered(name, "mali"))
-            return true;
+        if (IsGpuNode(entries->path().filename().string())) return true;
     }
     return false;
 }
@@ -54,12 +72,8 @@
     if (hint.empty()) return "";
     // Returns the list's spelling, not the hint's: OpenGL against opengl yields opengl.
     for (const std::string& driver : drivers)
-        if (Lower(driver) == Lower(hint)) return driver;
-    if (note) {
-        *note = "SDL_RENDER_DRIVER=\"" + std::string(hint) + "\" names no render driver (";
-        for (size_t i = 0; i < drivers.size(); ++i) *note += (i ? ", " : "") + drivers[i];
-        *note += "); the renderer is chosen as if it were unset";
-    }
+        if (SameDriver(driver, hint)) return driver;
+    if (note) *note = UnknownDriverNote(hint, drivers);
     return "";
 }
 
@@ -67,7 +81,7 @@
                             std::string_view glRenderer) {
     // If opengl was chosen but SDL made opengles2, chosen is false and the rasteriser check still
     // decides.
-    const bool chosen = !chosenDriver.empty() && Lower(chosenDriver) == Lower(madeDriver);
+    const bool chosen = !chosenDriver.empty() && SameDriver(chosenDriver, madeDriver);
     return !chosen && !madeSoftware && IsSoftwareRasteriser(glRenderer);
 }
 
